The wheel guard test only proves half of what the guard promises. It checks that an unfocused drop-down or spin box refuses a wheel and keeps its value, but not that the page around it then scrolls, which is what the user should see. It also turns the wheel in one direction only, and does not return to a widget that had the focus and lost it. Please have the test cover these for both widgets: the page moving down and back up while the value stays, and the same again after the focus has left.

The guard exists so that a wheel turned over an unfocused drop-down or spin box scrolls the page instead of changing the value. The test takes the second half of that seriously and the first half on trust. For each widget it focuses the scroll area, sends one notch of -120, expects `turnWheel` to return false and expects the value to be what it was. Nothing reads the position of the page, although the fixture holds a real `QScrollArea`.

The cause lies in the helper, and its own comment admits it: a wheel sent with `QApplication::sendEvent` does not travel to the parents as one from the system does. `turnWheel` delivers the event to one widget and returns `wheel.isAccepted()`, so a refused wheel simply ends there. With the spin box at 5 and unfocused, the present lines see false and 5, and that is the whole result. The page stays still throughout the test, and no expectation could say otherwise.

I make the helper do the travelling. It offers a fresh wheel to the widget and then to each parent in turn, stops at the first that takes it, and returns that widget or null. Each receiver gets the position mapped into its own coordinates, while the global point stays fixed. I count a wheel as taken only when `sendEvent` returns true and the event is accepted. A new `QWheelEvent` starts out accepted, so the flag alone could credit a widget that never handled it.

Returning the taker is stricter than the boolean. Where the test now says the widget did not take the wheel, it can say that `page.scroll.viewport()` did; where it says a focused widget took it, it can name that widget. A smaller alternative is to keep the boolean and send a second wheel straight to the viewport. That would only show that a scroll area scrolls, whatever the guard had done with the first event, so I prefer the walk. It still imitates the system's delivery rather than exercising it, and the comment should keep saying so.

The direction matters as well, because only -120 is ever sent. A guard that stopped downward wheels and let upward ones through would pass today, although +120 would take an unfocused spin box from 5 to 6. The delta therefore becomes a parameter. The value has to be compared after each notch rather than once after both: a drop-down that went from index 0 to 1 and back to 0 would look untouched at the end.

The third gap is a widget that has had the focus. The present loop finishes on the focused notch and moves on, so a guard that remembered a widget as focused forever would go unnoticed. After the focused notch down, the drop-down stands at index 1 and the spin box at 4. Moving the focus back to the scroll area must then make both leave the wheel to the page again. I assert that `hasFocus()` is false first, so that a failure there is not mistaken for a failure of the guard.

Both unfocused phases need the same expectations, so they share a lambda, `expectThePageScrolls`. For the unfocused spin box at 5, a notch of -120 is taken by the viewport, the scroll bar rises above its starting value and the box still reads 5. A notch of +120 is also taken by the viewport, the bar returns to where it started and the box still reads 5. Going down before up matters, since a page at its top has nowhere to go up. I do not fix the distance of a notch, because it probably follows the platform's scroll settings; a greater value and then the starting value are enough.

The focused case gains the opposite check: the value changes, the widget itself is the taker, and the scroll bar does not move. I read the bar after the focus has arrived, so that only the notch is measured. Reading it needs the `QScrollBar` include. The focus policy check and the wait for focus stay as they are, and since all of this rests on behaviour the guard already promises, I expect it to pass without any change to the guard.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,14 +32,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     }
 
-    // One notch down over the widget; whether the widget took it. A wheel the widget leaves untaken
-    // goes on to the scroll area when it comes from the system (one sent here does not travel).
-    static bool turnWheel(QWidget* widget) {
+    // A wheel over the widget, one notch down at -120 and up at 120; whichever widget took it, or null.
+    // An untaken wheel from the system goes on to the parents. One sent here does not travel, so it is
+    // offered to each parent in turn.
+    static QWidget* turnWheel(QWidget* widget, int delta) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
-        return wheel.isAccepted();
+        const QPointF global = widget->mapToGlobal(at);
+        for (QWidget* receiver = widget; receiver != nullptr; receiver = receiver->parentWidget()) {
+            QWheelEvent wheel(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            if (QApplication::sendEvent(receiver, &wheel) && wheel.isAccepted()) {
+                return receiver;
+            }
+        }
+        return nullptr;
     }
 
     QScrollArea scroll;
@@ -53,19 +60,37 @@
     const auto value = [&](QWidget* widget) {
         return widget == page.combo ? page.combo->currentIndex() : page.spin->value();
     };
+    const QScrollBar* bar = page.scroll.verticalScrollBar();
+    // A notch down and one back up over the widget move the page, and neither touches the value.
+    const auto expectThePageScrolls = [&](QWidget* widget) {
+        const int kept = value(widget);
+        const int top = bar->value();
+        EXPECT_EQ(ScrollingPage::turnWheel(widget, -120), page.scroll.viewport());
+        EXPECT_EQ(value(widget), kept);
+        EXPECT_GT(bar->value(), top);
+        EXPECT_EQ(ScrollingPage::turnWheel(widget, 120), page.scroll.viewport());
+        EXPECT_EQ(value(widget), kept);
+        EXPECT_EQ(bar->value(), top);
+    };
     for (QWidget* widget : {static_cast<QWidget*>(page.combo), static_cast<QWidget*>(page.spin)}) {
         SCOPED_TRACE(widget->metaObject()->className());
         // A wheel no longer focuses it first.
         EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus);
         const int before = value(widget);
         page.scroll.setFocus();
-        EXPECT_FALSE(ScrollingPage::turnWheel(widget));
-        EXPECT_EQ(value(widget), before);
+        expectThePageScrolls(widget);
 
         widget->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
-        EXPECT_TRUE(ScrollingPage::turnWheel(widget));
+        const int top = bar->value();
+        EXPECT_EQ(ScrollingPage::turnWheel(widget, -120), widget);
         EXPECT_NE(value(widget), before);
+        EXPECT_EQ(bar->value(), top);
+
+        // Once the focus has gone elsewhere, the wheel is the page's again.
+        page.scroll.setFocus();
+        ASSERT_FALSE(widget->hasFocus());
+        expectThePageScrolls(widget);
     }
 }
 
